The rule that decides when a method is over its maximum is spelled out twice, once for measures and once for rises over a base version. State it in one place so the two checks cannot drift apart. The findings reported must stay exactly as they are.

Both measuresOver and risesOver fetch a maximum with thresholds.of(rule), test that it and the measured number exist, compare with a strict greater-than, and push the result of over(...). The only real difference is the number compared: measuresOver takes the measure itself, while risesOver takes now minus before. The comment saying that a value equal to its maximum passes stands only in measuresOver, although risesOver depends on the same boundary. Anyone who changes that boundary has to remember both conditions, and the diff gate calls both functions for the same method, so a mismatch would show up within one run.

I want a small helper next to over, in the same anonymous namespace, that takes an optional value and an optional maximum and appends a finding only when both exist and the value is strictly greater. The comment about equality moves there. Another way would be to merge the two public functions into one loop with an optional base, but they walk different rule lists and check calls only measuresOver, so that would only move the branching. over can stay as it is, since filling in a Finding is a separate job from deciding whether there is one.

risesOver still has to check now and before itself, because it cannot subtract without both. When no rise maximum is set, the subtraction now happens before the helper finds the maximum missing. The difference is then discarded, so no finding results, just as today.

With an nloc of 40 and a maximum of 40, measuresOver gives nothing for that rule both before and after; with 41 it gives value 41 and threshold 40. For a cognitive measure going from 7 to 12, a rise maximum of 5 gives nothing and a maximum of 3 gives value 5 with threshold 3, again the same in both versions. Tests should pin down those equal-to-maximum cases for both functions, plus a missing maximum and a missing base measure. The loops keep their rule order, so findings come out in the same sequence.

@@ -84,29 +84,29 @@
   return finding;
 }
 
+// A rule counts only when both a value and a maximum exist and the value is strictly greater:
+// a value equal to its maximum passes.
+void addIfOver(std::vector<Finding>& found, const Place& method, Rule rule, std::optional<int64_t> value,
+               std::optional<int64_t> maximum) {
+  if (value && maximum && *value > *maximum) found.push_back(over(method, rule, *value, *maximum));
+}
+
 }  // namespace
 
 std::vector<Finding> measuresOver(const Place& method, const Thresholds& thresholds) {
   std::vector<Finding> found;
-  for (Rule rule : kMeasureRules) {
-    const std::optional<int64_t> maximum = thresholds.of(rule);
-    const std::optional<int64_t> value = method.measures.of(rule);
-    // A rule counts only when both a maximum and a value exist and the value is strictly greater:
-    // a value equal to its maximum passes.
-    if (maximum && value && *value > *maximum) found.push_back(over(method, rule, *value, *maximum));
-  }
+  for (Rule rule : kMeasureRules)
+    addIfOver(found, method, rule, method.measures.of(rule), thresholds.of(rule));
   return found;
 }
 
 std::vector<Finding> risesOver(const Place& method, const MeasureValues& base, const Thresholds& thresholds) {
   std::vector<Finding> found;
   for (Rule rule : {Rule::CyclomaticRise, Rule::CognitiveRise}) {
-    const std::optional<int64_t> maximum = thresholds.of(rule);
     const std::optional<int64_t> now = method.measures.of(rule), before = base.of(rule);
     // Example: now 12, before 7, maximum 3 gives a rise of 5 > 3, reported as value 5 with
     // threshold 3; a method lacking either measure gives nothing.
-    if (maximum && now && before && *now - *before > *maximum)
-      found.push_back(over(method, rule, *now - *before, *maximum));
+    if (now && before) addIfOver(found, method, rule, *now - *before, thresholds.of(rule));
   }
   return found;
 }
